While evaluating a fitted formula, the user has no way to look up the data range of the columns the prompt asks for, although an entry is judged against that range. Typing "?" today just ends the evaluation. A line holding only "?" should show the smallest and largest data value of each column named in the prompt, one line per column, and then ask again. With the printed copy on, the "?" and the ranges should appear there too. If the prompt names no column, "?" should keep ending the evaluation. The prompt text stays as it is.

Each pass shows a prompt naming the independent columns that the terms use, reads one line and, unless the read fails or the line is empty, hands it to `SCANUM`. A nonzero `G.IERR` returns `Pass::kEnd`, and the loop in `EVALF` stops on that. The scanner refuses a character that cannot begin a value, so a typed "?" ends the evaluation like any other unreadable line.

That is awkward because the data range matters here. By the contract of `EVALF`, a term whose function does not suit its column's data range, widened to the typed value, refuses the entry. Someone choosing values, or puzzled by a refusal, wants to know where the data lies, and so does anyone checking whether a result is an extrapolation. The limits are already held in `G.COLMIN` and `G.COLMAX`, so nothing new has to be computed.

I considered showing the ranges on every pass, or adding them to the refusal message. Either would change what users see without asking and disturb any test that compares that screen text, and the first would also lengthen the printed copy. A line the user asks for leaves ordinary sessions alone. "?" is a natural choice because it cannot be part of a number, so no entry that is accepted today changes meaning. The cost is that the unchanged prompt does not advertise it. For that reason I state the behaviour in a comment above `EVALF`.

The test for "?" has to come before `SCANUM`, since afterwards the line is just one more refusal. At that point `typed` is already known to be nonzero and gives the position of the last character, so `AsksRanges` only checks that everything before that position is blank and that the character there is "?". Leading and trailing blanks are therefore harmless. A line such as "? 3" or "3 ?" does not match and goes on to the scanner as before. The early return leaves `G.IERR` and `G.SCNVAL` as they were, which is right because nothing has been scanned.

The printed copy needs some care. The prompt goes out through `SHOWLN` and ends with the "_" marker, so its line on the printed copy is still open until the typed text completes it. If the range lines were sent straight away, the first of them would run on from the prompt. The code that completes the line currently sits after the scan, under `G.PRCOPY`. I move it into `CompletePrintedPrompt`, so that both kinds of answer finish the line in the same way, with the text as typed followed by a line end. For accepted values it is still called at the same point, after the `G.IERR` check, so their printed form does not change.

Take a prompt for X2 alone, with `G.COLMIN(2)` equal to 1 and `G.COLMAX(2)` equal to 10. Today "?" sets `G.IERR` to 1, a line end is shown and the evaluation is over. With the new behaviour the screen shows X2, a colon, 1.0000, the word "to" and 10.000, and then the prompt comes again. Typing "5" at either prompt is not matched by `AsksRanges` and goes through the scanner to `Evaluate` exactly as it does now. The limits use the same `PG(12, 5, ...)` field as the formula's value, and even with two full fields the line is far shorter than the 80 characters of `OUTLIN`.

A formula of the constant alone gives `m` equal to 0, so there is no column whose range could be shown. Answering "?" with nothing and prompting again would be confusing, so the new branch requires `m > 0` and that case still ends through the scanner. The range pass returns `Pass::kShown`, because something has been shown and the loop only distinguishes `kEnd`; a further enumerator would serve no purpose.

A test should type "?", then a value, then an empty line, and check the range line, the second prompt and the value. It should also cover two prompted columns in prompt order, a "?" with blanks around it, and "? 3" still ending the evaluation. With `PRCOPY` on, it should check that the "?" completes the prompt's line and that the ranges follow on lines of their own. A constant-only formula should still end on "?".

@@ -75,6 +75,32 @@
   return Pass::kShown;
 }
 
+// With PRCOPY on, the typed line, all of it and as typed, completes the
+// prompt's line on the printed copy. typed: the position of its last character.
+void CompletePrintedPrompt(int16_t typed) {
+  if (!G.PRCOPY) return;
+  PrintAsTyped(std::string_view(G.INPLIN.data(), static_cast<size_t>(typed)));
+  PRTTXT("<");
+}
+
+// Whether the typed line holds "?" and nothing else but blanks.
+bool AsksRanges(int16_t typed) {
+  for (int i = 1; i < typed; ++i) {
+    if (G.INPLIN(i) != ' ') return false;
+  }
+  return G.INPLIN(typed) == '?';
+}
+
+// The data range of each column that the prompt names, one line a column.
+void ShowRanges(const int* columns, int m) {
+  for (int i = 0; i < m; ++i) {
+    const int j = columns[i];
+    Fmt().T("X").I(1, j).T(": ").PG(12, 5, G.COLMIN(j)).T(" to ")
+        .PG(12, 5, G.COLMAX(j)).T("<").Out();
+    SHOWLN(G.OUTLIN);
+  }
+}
+
 Pass OnePass(const int* columns, int m) {
   SHOWLN("<");
   BuildPrompt(columns, m);
@@ -91,6 +117,11 @@
     SHOWLN("<");
     return Pass::kEnd;
   }
+  if (m > 0 && AsksRanges(typed)) {
+    CompletePrintedPrompt(typed);
+    ShowRanges(columns, m);
+    return Pass::kShown;
+  }
   int16_t npos = 0;
   SCANUM(G.INPLIN.data(), kInputLen, &npos, G.SCNVAL.data(), static_cast<int16_t>(m),
          &G.IERR);
@@ -98,12 +129,7 @@
     SHOWLN("<");
     return Pass::kEnd;
   }
-  if (G.PRCOPY) {
-    // The typed values, all of them and as typed, complete the prompt's line
-    // on the printed copy.
-    PrintAsTyped(std::string_view(G.INPLIN.data(), static_cast<size_t>(typed)));
-    PRTTXT("<");
-  }
+  CompletePrintedPrompt(typed);
 
   float value[kMaxCols + 1] = {};
   for (int i = 0; i < m; ++i) value[columns[i]] = G.SCNVAL(i + 1);
@@ -112,6 +138,9 @@
 
 }  // namespace
 
+// A line of "?" alone does not end the evaluation as other lines without
+// values do: it shows the data ranges of the columns that the prompt names,
+// and the prompt comes again. When the prompt names no column it ends it.
 void EVALF() {
   int columns[kMaxIndep];
   const int m = PromptColumns(columns);
